Bitmap::ConvertFormat accepts PIX_FMT_BGR24 as a format, but no conversion leads to it or starts from it: apart from asking for the bitmap's own format, each request involving it ends in NotSupported. Callers whose pixels must be in R, G, B byte order have to reorder the bytes themselves. Please make ConvertFormat convert yuv422 to BGR24, RGB24 to BGR24, and BGR24 to RGB24, returning Ok. Strides and larger result bitmaps should be respected as they are for the existing pairs. Other unsupported pairs, such as yuv420p to RGB24, should keep returning NotSupported.

IsFormat lets through the range from PIX_FMT_YUV420P to PIX_FMT_RGBA32, and PIX_FMT_BGR24 lies inside it. ConvertFormat therefore treats BGR24 as a legitimate source or target, and when the result pointer is null it even allocates a bitmap in that format. After that, no branch matches. The yuv422 branches test for PIX_FMT_RGB24 and PIX_FMT_RGBA32 as RGB targets, so a BGR24 request falls into the last else, which reports NotSupported. The same happens when the source is RGB24 or BGR24 and the target is the other one.

The gap is small because the two 24-bit formats differ only in byte order. PIX_FMT_RGB24 stores B, G, R per pixel, and PIX_FMT_BGR24 stores R, G, B, however confusing the names are. Exchanging the first and third byte of each pixel turns either one into the other. One helper can therefore serve both directions, and it can also finish the yuv422 case.

For yuv422 to BGR24 I want to reuse ConvertYUV2RGB24Fast and then exchange the bytes in the destination. The kernel library has no entry that writes R, G, B directly, and writing my own colour arithmetic here would risk rounding differently from the RGB24 output. With the kernel first and the exchange second, a BGR24 result is by construction the RGB24 result with red and blue exchanged. The cost is a second pass over the rows, which I accept for the sake of identical colours. An intermediate RGB24 bitmap would also work, but it needs an extra allocation for no benefit, since the exchange can run in place.

Running in place puts one requirement on the helper: it must save the first source byte before it writes to the destination. SwapRedBlue does that, so source and destination may be the same rows. It takes its arguments in the same order as the copy kernels, with both strides in bytes, and computes each row's start from the row index and the stride. I do that multiplication in std::size_t, which is why <cstddef> joins the includes. A small predicate, Is24BitRgb, keeps the branch conditions short.

Take an RGB24 bitmap whose first pixel holds the bytes 10, 20, 30. Asking for PIX_FMT_BGR24 with a null result gives NotSupported today, and the caller is left holding a new bitmap into which nothing has been converted. With the new branch the call returns Ok and the first pixel of the result is 30, 20, 10. Converting that result back to PIX_FMT_RGB24 gives 10, 20, 30 again. For yuv422, if the kernel writes a pixel as 40, 90, 200, an RGB24 target keeps those bytes and a BGR24 target ends up with 200, 90, 40.

Padding and oversized results need care. An existing result may be larger than the source, and its stride may be wider than its rows. The helper touches only width times 3 bytes in each of height rows, where both values are the source's dimensions. For a picture 2 pixels wide going into a row with a stride of 8, bytes 0 to 5 are written and bytes 6 and 7 keep their values. The in-place pass after the kernel covers the same source-sized window, so pixels of a larger result beyond that window are not exchanged by accident.

The checks on the result bitmap need no change: a given result must still have the target format and be at least as large as the source. The condition for the 24-bit pair can simply ask whether both formats are 24-bit, because a request for the bitmap's own format has already been answered before the branches are reached. The branch for PIX_FMT_RGBA32 stays as it is, and so does the path for yuv420p to RGB24, which an existing test expects to return NotSupported.

Callers will notice one difference: three pairs that returned NotSupported now return Ok and fill the result. The comment above ConvertFormat should name the converted pairs so that the boundary is clear to readers. The declaration in bitmap.h also carries a list of pairs and says that every other pair returns NotSupported, so that comment needs a follow-up of its own.

A test should pin the exact bytes for RGB24 to BGR24 and for the way back, with a source whose stride is wider than its rows and a result that is larger than the source, and check that the padding is untouched. For yuv422 it should convert the same picture to both 24-bit formats and compare them pixel by pixel with the first and third byte exchanged, which avoids hard-coding the kernel's rounding. An odd width belongs in both cases.

@@ -1,5 +1,7 @@
 // Bitmap::ConvertFormat: conversions between the YUV layouts and to RGB with
-// the pixel conversion kernels, each at the bitmaps' own plane strides.
+// the pixel conversion kernels, and between the two 24-bit byte orders, each
+// at the bitmaps' own plane strides.
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -14,6 +16,26 @@
 
 // Accepts only formats whose enum values lie between PIX_FMT_YUV420P and PIX_FMT_RGBA32 inclusive.
 bool IsFormat(PixelFormat f) { return f >= PIX_FMT_YUV420P && f <= PIX_FMT_RGBA32; }
+
+// The two formats of 3 bytes per pixel, which differ only in the byte order.
+bool Is24BitRgb(PixelFormat f) { return f == PIX_FMT_RGB24 || f == PIX_FMT_BGR24; }
+
+// Copies 24-bit pixels with the first and third byte of each exchanged, which turns B, G, R into
+// R, G, B and back. Strides are in bytes; src and dst may be the same rows. Bytes beyond the
+// width x height pixels are left untouched.
+void SwapRedBlue(const std::uint8_t* src, unsigned srcStride, unsigned width, unsigned height, std::uint8_t* dst,
+                 unsigned dstStride) {
+  for (unsigned y = 0; y < height; ++y) {
+    const std::uint8_t* s = src + static_cast<std::size_t>(y) * srcStride;
+    std::uint8_t* d = dst + static_cast<std::size_t>(y) * dstStride;
+    for (unsigned x = 0; x < width; ++x, s += 3, d += 3) {
+      const std::uint8_t first = s[0];
+      d[0] = s[2];
+      d[1] = s[1];
+      d[2] = first;
+    }
+  }
+}
 
 // YUVPlanar420ToRGB reads planes whose strides are the row lengths; a bitmap
 // with wider strides goes through a packed copy.
@@ -31,6 +53,8 @@
 // With a null result a new bitmap of this size in the target format is allocated and returned
 // through result, for the caller to own; an existing result must already have the target format
 // and be at least as large, unless the formats match.
+// Converted pairs: yuv420p to yuv422 and RGBA32; yuv422 to yuv420p, RGB24, BGR24 and RGBA32;
+// RGB24 to BGR24 and back.
 Status Bitmap::ConvertFormat(PixelFormat target, Bitmap*& result) const {
   if (!IsFormat(target) || !IsFormat(format_)) return NotSupported;
   if (!result) {
@@ -57,12 +81,17 @@
     Yuv420ToRgba(*this, *result);
   } else if (format_ == PIX_FMT_YUV422 && target == PIX_FMT_YUV420P) {
     ConvertYUV422ToYUV420P(s[0].data, s[0].stride, w, h, d0, result->GetData(1), result->GetData(2), dstStride);
-  } else if (format_ == PIX_FMT_YUV422 && target == PIX_FMT_RGB24) {
+  } else if (format_ == PIX_FMT_YUV422 && Is24BitRgb(target)) {
     // Strides go in the units these kernels take: the 4:2:2 source stride halved, and the RGBA32
     // destination stride quartered.
     ConvertYUV2RGB24Fast(d0, dstStride, s[0].data, static_cast<unsigned>(s[0].stride) / 2, w, h);
+    // The kernel writes B, G, R; PIX_FMT_BGR24 holds R, G, B.
+    if (target == PIX_FMT_BGR24) SwapRedBlue(d0, dstStride, w, h, d0, dstStride);
   } else if (format_ == PIX_FMT_YUV422 && target == PIX_FMT_RGBA32) {
     ConvertYUV2RGBFast(d0, dstStride / 4, s[0].data, static_cast<unsigned>(s[0].stride) / 2, w, h);
+  } else if (Is24BitRgb(format_) && Is24BitRgb(target)) {
+    // Equal formats are handled above, so these two are in opposite byte orders.
+    SwapRedBlue(s[0].data, static_cast<unsigned>(s[0].stride), w, h, d0, dstStride);
   } else {
     // Any other pair, e.g. yuv420p to RGB24, ends here; a result allocated above is still handed
     // back through result.
